The card-index benchmark can print times and closing ratios for work that was not done. A timed pass that lists nothing, a short sequential read, or a record walk that stops at a failed read all count as fast passes. When the benchmarks run with repetitions, the library's summary figures replace the measured times in the ratios.

Every timed pass should be checked. A benchmark with an incomplete pass should be reported as failed and kept out of the ratios, with a line saying so. With repetitions, the ratios should use the average time per pass over the measured runs. Otherwise the comparison with the target of 10 means nothing.

The benchmark exists for the lines it prints at the end: the time to open and list, divided by the time of a sequential read and by the time of a record walk. These quotients are only worth reading if each of the times covers the whole job. In the present code several of them can cover less, and the closing lines do not show it.

The first case is in `openAndList`. The window is opened once untimed before the loop, and `rows` is compared with `kCards + kGroups` only once, after the loop. Nothing sets `rows` back between calls. If the untimed open lists everything and the timed calls then return without showing the window, `rows` still holds the full count from the first open. The check passes and three nearly empty passes go into the ratio as a very fast window.

`personalCardList` has the same flaw in a milder form. It has no untimed open, but its hook only assigns `rows` when a window is shown, so the first timed `Execute` can satisfy the check for the ones after it. In both functions I set `rows` to 0 at the start of each pass and compare it at the end of that pass. If the second pass shows nothing, the present code ends with the full count and no error, while the new code sees 0 and calls `SkipWithError` with the same message as before.

`SkipWithError` does not leave a range-based loop by itself. Google Benchmark expects the caller to `break` after it, so every new check does that. I use `break` and not `return` in the two window functions because the clean-up after the loop still has to happen: the modal hook is taken off in both, and the personal card also needs its `Retreat` and `Unload`.

`sequentialRead` discards the only evidence it has. `bench::fileReadWhole` returns the count of bytes read, and the loop passes that to `DoNotOptimize` without looking at it. A read that fails at once gives a tiny divisor, and the window then looks far slower than it is. I take the file size once before the loop and compare each pass with it. The comparison uses the result, so `DoNotOptimize` is no longer needed, and the `MB` counter comes from the same size.

`recordWalk` has two problems. When `BaseOpen` fails it records the error and then carries on with `RecordGo` and the walk on a base that is not open. Also, its loop condition joins `RecordNext` and `RecordRead`, so the end of the chain and a failed read look alike. If the 501st read fails, the present code leaves `records` at 500 and reports the walk as a success. With the new `whole` flag the same pass ends with `whole` false and the benchmark fails with "not every card read".

A failed read is not the only way for the walk to stop early, because `RecordNext` may also return false in the middle of a damaged chain. For that I need a test on the count. I considered requiring exactly `kCards + kGroups`, as the window checks do, but that depends on precisely where `RecordGo(SystemCount)` leaves the position, which still has to be checked. Requiring at least `kCards` records avoids that assumption and still catches a walk that ends well short. Counting the cards by their properties would be stricter, but it would add work to the pass being timed.

Then there is the reporter. For each run without an error it assigns the time per iteration to an entry keyed by `run_name.function_name`. With repetitions the library also hands over aggregate results such as the mean and the standard deviation, under the same function name. Each assignment overwrites the previous one, so the last figure reported becomes the "time" in the ratio. Suppose three repetitions of `OpenAndList` take 900, 960 and 1020 ms for three passes each, that is 300, 320 and 340 ms per pass. If the deviation is the last figure to arrive, the present code stores 20 ms as the time of the window.

I skip anything whose `run_type` is not `RT_Iteration` and add up times and iterations for the real runs, dividing once in `Finalize`. The example then gives 2880 ms over 9 passes, which is 320 ms. A single run gives the same quotient as today, because the sum has one term. I prefer this to picking out the mean aggregate by name, since a run without repetitions has no such aggregate and I would then need two paths. One consequence is that if the library is told to display aggregates only, no measured runs reach the reporter and the ratios are not printed. I accept that, since a deviation is no substitute for a time.

Failures need care once repetitions are handled. If one repetition fails and two succeed, the two good ones would still feed a ratio while the table shows an error. I count failed runs per benchmark and, in `Finalize`, erase that benchmark's times. The existing guard that returns when a needed time is not positive then does the rest, because looking up a missing map entry yields 0. Today such an omission is silent, so I also print one line per failed benchmark with its number of failed runs. A benchmark that is merely filtered out gets no such line, because it has no failed run.

The added work inside the timed loops is an assignment and a few comparisons per pass, and in the record walk also a flag set and tested for each record. That is negligible beside opening a window or reading the file, so the times stay comparable with earlier ones. I leave the exit status alone, since the task concerns what is measured and printed.

To verify this, a healthy run should print the same kind of summary as now, without any failure line. A run with `--benchmark_repetitions=3` should print a window time that lies between the smallest and largest repetition in the table. Making the modal hook ignore the window after the untimed open should turn `OpenAndList` into an error and suppress its ratios, and cutting the read short should do the same through `SequentialRead`.

@@ -114,9 +114,15 @@
     // Opened once untimed, as the read is warmed: the first open of the new
     // file also builds its index, which a file in use has already.
     rost16a::GardExecute(y.id, "");
-    for (auto _ : state) rost16a::GardExecute(y.id, "");
+    for (auto _ : state) {
+        rows = 0;  // what the open before listed does not count for this one
+        rost16a::GardExecute(y.id, "");
+        if (rows != kCards + kGroups) {
+            state.SkipWithError("not every row listed");
+            break;
+        }
+    }
     ui::testing::onEveryModal(nullptr);
-    if (rows != kCards + kGroups) state.SkipWithError("not every row listed");
     state.counters["rows"] = rows;
 }
 
@@ -142,20 +148,32 @@
         rows = rowsShown(f);
         return ui::mrCancel;
     });
-    for (auto _ : state) card.Execute("", "", 0);
+    for (auto _ : state) {
+        rows = 0;
+        card.Execute("", "", 0);
+        if (rows != kCards + kGroups) {
+            state.SkipWithError("not every row listed");
+            break;
+        }
+    }
     ui::testing::onEveryModal(nullptr);
     card.Retreat();
     card.Unload();
-    if (rows != kCards + kGroups) state.SkipWithError("not every row listed");
     state.counters["rows"] = rows;
 }
 
 // Warmed first: the window reads a file the system has in memory too.
 void sequentialRead(benchmark::State& state) {
     const std::string base = year().base;
+    const auto size = fs::file_size(base);
     bench::fileReadWhole(base);
-    for (auto _ : state) benchmark::DoNotOptimize(bench::fileReadWhole(base));
-    state.counters["MB"] = double(fs::file_size(base)) / 1e6;
+    for (auto _ : state) {
+        if (bench::fileReadWhole(base) != size) {
+            state.SkipWithError("not the whole file read");
+            break;
+        }
+    }
+    state.counters["MB"] = double(size) / 1e6;
 }
 
 void recordWalk(benchmark::State& state) {
@@ -164,11 +182,22 @@
     for (auto _ : state) {
         om::TOmBase b;
         b.FileNameSet(y.base);
-        if (!b.BaseOpen()) state.SkipWithError("open");
+        if (!b.BaseOpen()) {
+            state.SkipWithError("open");
+            break;
+        }
         records = 0;
-        if (b.RecordGo(y.item.GardUse->SystemCount))
-            while (b.RecordNext() && b.RecordRead()) ++records;
+        // A read that fails ends the walk too, but not as the chain's end does.
+        bool whole = b.RecordGo(y.item.GardUse->SystemCount);
+        while (whole && b.RecordNext()) {
+            whole = b.RecordRead();
+            if (whole) ++records;
+        }
         b.BaseClose();
+        if (!whole || records < kCards) {
+            state.SkipWithError("not every card read");
+            break;
+        }
     }
     state.counters["records"] = records;
 }
@@ -178,14 +207,32 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (!run.error_occurred) {
-                seconds_[run.run_name.function_name] = run.real_accumulated_time / double(run.iterations);
-                cpu_[run.run_name.function_name] = run.cpu_accumulated_time / double(run.iterations);
+        for (const Run& run : runs) {
+            // Repetitions bring their mean, deviation and the like under the
+            // same name: those are not times of passes.
+            if (run.run_type != Run::RT_Iteration) continue;
+            const std::string& name = run.run_name.function_name;
+            if (run.error_occurred) {
+                ++failed_[name];
+                continue;
             }
+            seconds_[name] += run.real_accumulated_time;
+            cpu_[name] += run.cpu_accumulated_time;
+            passes_[name] += double(run.iterations);
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        for (const auto& [name, passes] : passes_) {
+            seconds_[name] /= passes;
+            cpu_[name] /= passes;
+        }
+        // A benchmark with a failed run has no time to compare.
+        for (const auto& [name, count] : failed_) {
+            seconds_.erase(name);
+            cpu_.erase(name);
+            std::printf("%s: failed runs %d, left out of the ratios\n", name.c_str(), count);
+        }
         const double open = seconds_["OpenAndList"], read = seconds_["SequentialRead"], walk = seconds_["RecordWalk"];
         if (open <= 0 || read <= 0 || walk <= 0) return;
         std::printf("\nopen and list %.1f ms; / sequential read %.1f (target 10); / record walk %.2f\n", open * 1e3,
@@ -201,7 +248,10 @@
     }
 
 private:
-    std::map<std::string, double> seconds_, cpu_;
+    // By benchmark: the times summed over its runs, from Finalize on those
+    // of one pass; the passes they cover; the runs that failed.
+    std::map<std::string, double> seconds_, cpu_, passes_;
+    std::map<std::string, int> failed_;
 };
 
 }  // namespace
